When an effect with many shaders produces several long logs at once, the output dock queues every result in full and feeds all of it into the view slice by slice. The view keeps only its newest 10,000 lines, so much of that work goes into lines that are pushed off the top before the filling ends, and the newest result waits behind them. Queued lines that are certain to be pushed out should not be put into the view. While such a gap is on screen, the log should say so. Once filling ends, the view's contents must be the same as today.

appendCompileOutput builds one entry per result, pushes it to the back of m_pending and calls ShowSlice itself only when that entry is alone in the queue. Otherwise the new result waits for the ones in front of it. Nothing at this point looks at how much is already waiting, so the queue grows by the whole kept text of each result.

The view has a limit of its own. LogTextEdit::c_maxLines is 10000, and older lines drop off the top once there are more. The assertion beside c_shownBounds guarantees that one result fits within that limit, but it says nothing about several results. Two long ones together already exceed it, and whatever is inserted for the first is partly or wholly thrown away by the second.

That waste costs time, because a slice is at most 400 lines or 32 * 1024 characters, and the comment on those constants puts one slice at a few tens of milliseconds of inserting, colouring and layout. One slice goes in per turn of the event loop, so the window stays responsive, but the user waits through all the doomed slices before the result that will remain appears. The queue also holds the text of those doomed slices until their turn comes.

Take three results, A, B and C, of 9000 lines each, with 60 characters per line, arriving before the event loop turns again. Today A's first 400 lines go in at once. Its other 8600 lines then need 22 slices, and B and C need 23 each, which makes 68 turns. Of those 27000 lines the view can keep at most 10000.

The quantity that decides a line's fate is the number of line feeds still to be inserted after it. If at least 10000 line feeds follow a place in the queue, the document gains at least that many lines below it, so everything above that place is gone by the time the queue is empty. This can be settled the moment a result arrives, since the text waiting behind a given place only grows when another result is appended. I therefore do the check in appendCompileOutput, right after the push, and not on every slice.

DropOvertaken walks m_pending from the newest entry to the oldest with room starting at c_maxLines. LastLinesStart counts room down by one for each line feed it meets, going backwards through the part of a text that is not in the view yet. If room runs out inside an entry, the function moves back to the start of that line and returns the position. That entry keeps its text from there on, and every entry before it is erased.

I count only the line feeds in the texts and ignore the headings. A heading adds lines too, so leaving it out can only make the count too low, and the worst outcome is that a few doomed lines are still inserted. Counting too high would lose lines that ought to stay, so the error has to fall on this side. Starting at the beginning of the line that holds the 10000th line feed also means that, if the text lands on the end of an unfinished line, that joined line is itself one of those pushed out.

With the same example, B's arrival leaves room at 1000 after B's own lines, so A keeps its last 1000 lines. C's arrival then uses up 9000 again, B keeps its last 1000 lines and what was left of A is erased. B now waits with 1001 lines, counting the line that marks the gap, and C waits with 9000. That is 3 slices and 23 slices, so 26 turns where there were 68, and the view should end up with the same last lines.

While the queue drains, the view shows the start of A and then the end of B, which would read as a continuous log if nothing marked the jump. I put c_overtakenLine in front of the kept text for that reason. At least 10000 line feeds follow it, so it drops off the top with the lines around it and is not there when the filling ends. CKeptOutput::LeftOutLine would give a count, but an entry may be trimmed again when a further result arrives, and the count would then treat an earlier marker as a line of the log. A fixed sentence cannot be wrong in that way. It also avoids the words that the highlighter colours.

The heading of a trimmed entry stays if it has not been shown yet. It keeps the remaining lines attributed to the right shader while they are on screen, and it goes the same way as the marker line afterwards. Removing it would save almost nothing and would let the lines of two shaders run together for a while.

Not every overlap is worth a gap. Suppose A has 9000 lines with 400 of them in the view, and B brings 1700. Room is 8300 when the walk reaches A, so A's waiting text could start after its line 700. Its next slice already reaches line 800, so leaving out those 300 lines would not spare that slice. In that case, where the entry is the oldest one, SliceEnd gives a position at or past the new start and the queue is left alone. When the entry is not the oldest, trimming always removes at least one whole waiting result, and so at least one turn.

The newest result must never be trimmed. Its kept text has at most 9000 + 1 + 800 lines, which is 9801 and below 10000, so room cannot run out within it. I extend the comment at the assertion to say that this now matters here as well. It follows that a single result, however long its log, goes in exactly as it does now. The test for whether to call ShowSlice at once currently reads m_pending.size() after the push. Since the queue can now shrink in between, I take the answer from IsFilling before anything is added, which states the intent directly.

I considered clearing the view as soon as 10000 lines are waiting, since its present contents are doomed too. That would take away text the user may be reading or selecting at that moment, whereas today it leaves gradually. SPending is a private type of the dock, so DropOvertaken is a template over the entry type. This lets it sit with the other helpers in the unnamed namespace without a new member in the class.

A test should append three long results in a row, drain the queue until IsFilling is false, and compare the plain text with that of a second dock that finishes each result before the next is appended. The two must match, and the marker line must be absent from both. While the queue is still draining, the marker should be present once the trimmed entry has its turn. A further case with a long and a moderately long result should confirm that a small overlap leaves no gap. The colours of the first lines that remain still have to be checked, because a diagnostic's run can begin on a line that is no longer inserted; the highlighter probably recolours the top of the document whenever lines drop off, which would make them equal too.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <deque>
 
 namespace
 {
@@ -25,7 +26,9 @@
                   c_run.headBytes + CKeptOutput::c_longestLeftOutLine + c_run.tailBytes <= c_shownBounds.headBytes &&
                   c_run.lineBytes + CKeptOutput::c_longestCutNote <= c_shownBounds.lineBytes,
               "a compiler run's kept output is shown as it is");
-// The heading, the first lines, the "left out" line and the last lines.
+// The heading, the first lines, the "left out" line and the last lines. The
+// newest result thus never pushes out lines of its own, and DropOvertaken
+// leaves it whole.
 static_assert(1 + c_shownBounds.headLines + 1 + c_shownBounds.tailLines <= LogTextEdit::c_maxLines,
               "one result fits in the view");
 
@@ -33,6 +36,11 @@
 // much within a few tens of milliseconds.
 constexpr int c_sliceLines = 400;
 constexpr int c_sliceCharacters = 32 * 1024;
+
+// Stands in the view for waiting lines that were never put there because newer
+// ones would push them out (DropOvertaken). It is itself pushed out before the
+// last waiting result is in. It holds no word the highlighter colours.
+constexpr char c_overtakenLine[] = "(lines that newer results push out of the view are left out here)\n";
 
 // The end of the slice of text that starts at `from`: after its last line
 // feed within the slice's bounds, or where they end when a line is longer.
@@ -58,6 +66,24 @@
     return limit < text.size() && text.at(limit - 1).isHighSurrogate() ? limit + 1 : limit;
 }
 
+// Counts `lines` down by the line feeds of text, from its end back to `from`,
+// until none are left to count. Returns the start of the line that holds the
+// last one counted when `lines` came down to 0, but no place before `from`;
+// returns `from` when text has too few line feeds.
+int LastLinesStart(const QString& text, int from, int& lines)
+{
+    int at = text.size();
+    while (at > from && lines > 0)
+    {
+        --at;
+        if (text.at(at) == QLatin1Char('\n'))
+            --lines;
+    }
+    while (at > from && text.at(at - 1) != QLatin1Char('\n'))
+        --at;
+    return at;
+}
+
 // A place in the document that text going in there leaves in front of it
 // (a cursor keeps only its position, not its anchor, on such an insert).
 QTextCursor Mark(QTextDocument* document, int at)
@@ -66,6 +92,35 @@
     mark.setPosition(at);
     mark.setKeepPositionOnInsert(true);
     return mark;
+}
+
+// Takes out of the waiting results what cannot stay in the view: a place that
+// c_maxLines line feeds or more follow is off the top once all of them are in,
+// and so is everything before it. Inserting, colouring and laying out such
+// lines would only keep the newest result waiting.
+// The headings' own lines are not counted: the count may come out too low,
+// which leaves in a few lines too many, but never too high.
+template <typename TPending>
+void DropOvertaken(std::deque<TPending>& pending)
+{
+    int room = LogTextEdit::c_maxLines;
+    for (auto it = pending.end(); it != pending.begin();)
+    {
+        --it;
+        const int start = LastLinesStart(it->text, it->shown, room);
+        if (room > 0)
+            continue;
+        // Within the oldest result, a gap that does not spare the next slice
+        // is not worth showing.
+        if (it == pending.begin() && SliceEnd(it->text, it->shown) >= start)
+            return;
+        // A heading not shown yet stays: until they are pushed out, the lines
+        // left of this result are read under it.
+        it->text = QLatin1String(c_overtakenLine) + it->text.mid(start);
+        it->shown = 0;
+        pending.erase(pending.begin(), it);
+        return;
+    }
 }
 
 } // namespace
@@ -87,6 +142,7 @@
 
 void CShaderEditLogOutput::appendCompileOutput(const CompileOutput& output)
 {
+    const bool waits = IsFilling();
     SPending pending;
     pending.heading = output.shaderName;
     // The compiler's lines of a shader read from a file are that file's: the heading says
@@ -98,8 +154,12 @@
     // effect's, as its tab marks them.
     pending.text = LogTextEdit::FileLines(CKeptOutput::Keep(output.log, c_shownBounds), output.firstLine);
     m_pending.push_back(std::move(pending));
-    // Results come in order: this one waits for those still filling in.
-    if (m_pending.size() == 1)
+    // What waits grows only here, so this is where older lines can become
+    // certain to be pushed out of the view.
+    DropOvertaken(m_pending);
+    // Results come in order: this one waits for what is left of those still
+    // filling in.
+    if (!waits)
         ShowSlice();
     m_pLogEdit->setSpinnerActive(false);
 }
